The device address tests exercise findEndpoints only with its default reach, so nothing here checks Reach::Anywhere. Cover that setting too: addresses outside loopback must be accepted, while an address that does not parse or that repeats an earlier device's address and port must still be refused.

The helper problemsOf calls findEndpoints(document, problems) without a third argument, so every test that goes through it runs with Reach::Loopback, the declared default. The function also takes Reach::Anywhere, which is documented as accepting any address. If that branch kept the loopback check, or skipped the parse or duplicate check along with it, these tests would still pass.

I give problemsOf a trailing reach parameter that defaults to Reach::Loopback and pass it on. Existing calls keep their meaning, and the new cases also go through the helper's check that endpoints and problems together add up to the number of devices. Calling findEndpoints directly in a new test would mean building the document a second time and would lose that check. The cost is an empty versions list in the new calls, which gives each device control version 2, as the helper already does when no version is supplied.

Two inputs show the difference. For 10.0.0.1 alone, the helper can today only ask for loopback, and the result is one problem; with Reach::Anywhere the list of problems should be empty. For 10.0.0.1, nowhere, 10.0.0.1, the default reach gives a problem for every device. With Reach::Anywhere I expect exactly two: device 1 does not parse, and device 2 clashes with device 0. The first device must become an endpoint, because otherwise there is nothing for the third to clash with.

The tests should pin down the pointer and the reason for both remaining problems, since a count of two alone could hide a wrong refusal. The accepted list mixes loopback, IPv4 outside loopback and one IPv6 address, so both families are covered. I leave unspecified addresses such as 0.0.0.0 out of it, because whether a wall should listen there is a separate question. The opening comment names loopback only as a rule, so it also has to say that Reach::Anywhere drops just that one.

@@ -2,7 +2,7 @@
  * These tests check how device addresses from a configuration become endpoints or problems. They
  * cover loopback only, exact parsing, no two devices on the same address and port, and every
  * problem reported in one pass. Every device ends up either as an endpoint or as exactly one
- * problem.
+ * problem. With Reach::Anywhere, only the loopback rule is dropped.
  */
 #include "tests/support/expectations.h"
 #include "tools/wall/receiver.h"
@@ -14,12 +14,13 @@
 
 // Control version 2 is the default, and the messages show that it listens on UDP port 60222.
 static std::vector<config::Problem> problemsOf(const std::vector<std::string> &ips,
-                                               const std::vector<int> &versions = {}) {
+                                               const std::vector<int> &versions = {},
+                                               Reach reach = Reach::Loopback) {
     config::Document document;
     for (std::size_t i = 0; i < ips.size(); ++i)
         document.devices.push_back({ips[i], i < versions.size() ? versions[i] : 2, 0, 0.0, {}});
     std::vector<config::Problem> problems;
-    const auto endpoints = findEndpoints(document, problems);
+    const auto endpoints = findEndpoints(document, problems, reach);
     EXPECT_EQ(endpoints.size() + problems.size(), ips.size());
     return problems;
 }
@@ -69,6 +70,21 @@
     EXPECT_EQ(problemsOf({"127.0.0.1", "127.0.0.1"}, {0, 2}).size(), 1u);
 }
 
+TEST(PanelwallLoopbackAddress, AnywhereTakesOtherAddresses) {
+    const std::vector<std::string> ips = {"127.0.0.1", "10.0.0.1", "192.168.1.20", "::2"};
+    EXPECT_TRUE(problemsOf(ips, {}, Reach::Anywhere).empty());
+}
+
+// The first device is accepted, so the third clashes with it.
+TEST(PanelwallLoopbackAddress, AnywhereStillRefusesBadAndSharedAddresses) {
+    const auto problems = problemsOf({"10.0.0.1", "nowhere", "10.0.0.1"}, {}, Reach::Anywhere);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].pointer, "/devices/1/ip");
+    EXPECT_TRUE(contains(problems[0].message, "does not parse"));
+    EXPECT_EQ(problems[1].pointer, "/devices/2/ip");
+    EXPECT_TRUE(contains(problems[1].message, "device 0 has the same address and port"));
+}
+
 TEST(PanelwallLoopbackAddress, AllProblemsAreFoundAtOnce) {
     // One address is not loopback, one does not parse, and the last duplicates the third.
     EXPECT_EQ(problemsOf({"10.0.0.1", "nowhere", "127.0.0.1", "127.0.0.1"}).size(), 3u);
